A configuration file can pull in others with `config.read` and `program.read`, but a relative name there is only looked up from the process's working directory. A set of files kept together in one folder therefore loads only when the program happens to start in the right place. When a relative name is not found from the working directory, it should be looked up in the folder of the configuration file that contains the line. Names that resolve today must keep resolving to the same file, and single lines parsed without a file should behave as before.

Both read directives hand their value on exactly as it is written. `config.read` passes `value` to `parseFile`, and `program.read` passes it to `loadProgramFile`. Neither call says anything about the file that holds the directive, so a relative name probably ends up in an open call as it stands and is resolved from the working directory. The location of the including file plays no part in that.

This matters because the working directory is not something the author of a configuration file controls. The engine calls `parseConfigurationFile` with `config_path` from its own configuration, and that path can point anywhere. A main file and its companions can sit side by side and still fail to find each other. The author's only remedy is to write absolute paths, and those break as soon as the folder moves.

Take a main file opened as `/etc/organ/main.cfg` that contains `config.read = whirl.cfg`, while the process runs in `/`. At present `parseFile` receives `whirl.cfg`, which means `/whirl.cfg`, and the file next to the main one is missed. With the new lookup, `whirl.cfg` is tried first and is not found. The name is then joined to `/etc/organ/`, and `parseFile` receives `/etc/organ/whirl.cfg`.

The order of the two lookups is the main decision. Searching the including file's folder first would be the more usual rule for includes, but it could silently switch an existing setup to a different file when both places hold the same name. I therefore keep the working directory first and use the folder only when `stat` on the written name fails. The price is that a file of the same name in the working directory still wins, which is also what happens today.

The lookup needs the path of the file being read. `parseLine` already has `file_name`, and it would be tempting to cut the folder out of that. However, `parseConfigurationLine` also fills `file_name`, with whatever label its caller chooses; the fuzz target passes `fuzz.cfg`, for example. A label that contains a slash should not start steering file access. I would rather record the path in `ReadChain`, where an entry exists only for a file that is really open.

So `ReadChain` gets a `path` array of the same length as `device` and `inode`, and `parseFile` fills it in the same place, just before `++chain->depth`. The file that holds the current line is then entry `depth - 1`. When `depth` is 0 no file is open, and the written name is used unchanged. That is the case for a line given to `parseConfigurationLine`, which starts with an empty chain.

The joined name needs storage that lasts through the whole nested read, because `parseFile` keeps the pointer in the chain while its own lines are being parsed. A fixed buffer in `parseLine` would add to the stack use at every level, and the comment on `LINE_BUFFER_BYTES` shows that this use is being counted. I allocate the name instead, and let a small class own it and free it at the end of the block. The joined string is needed only when the fallback is tried, so a name that resolves as written costs one `stat` and no allocation.

Nesting works without extra care. If `/etc/organ/main.cfg` reads `voices/a.cfg` through the fallback, the stored path of the second file is `/etc/organ/voices/a.cfg`, so a relative name inside it falls back to `/etc/organ/voices/`. I look only in the folder of the file that contains the directive, not in those of the files further out. One folder is easy to explain, and searching outwards would make it harder to tell which file was meant.

Several values skip the second lookup. An absolute name already says where the file is, and an empty value should reach `parseFile` as it does now. If the path of the holding file has no slash, that file was itself opened from the working directory, so there is no second place to try. A holding file in the root folder works as well: for `/main.cfg` the part kept is the single slash, which gives `/whirl.cfg`.

When the second place does not have the file either, I pass on the written name and not the joined one. Any message about a missing file then continues to name what the author typed. The same applies if the allocation fails. I also refuse a directory in the second place, because opening one for reading can succeed on some systems and would turn a missing file into a silent empty read. For a file that is found this way, messages carry the joined path, which is the more useful one since it shows what was opened.

For `program.read` the joined string is freed once `loadProgramFile` returns. Today's argument points into the line buffer, which is reused for the next line, so the callee should already not be keeping the pointer. It still has to be checked that `loadProgramFile` does not change a relative path in some way of its own, although its declaration simply describes reading a file at the given path.

Tests should put a main file and a companion in a temporary folder that is not the working directory, and check that a key from the companion can be found with `running_config_lookup`. A second level in a subfolder should confirm that the fallback follows the innermost file. One test should place the same name in both locations and expect the working directory's version. Another should call `parseConfigurationLine` with a label such as `/etc/organ/x.cfg` and expect no lookup in that folder. A `program.read` case should check that the companion's slots become defined.

@@ -23,7 +23,8 @@
 namespace {
 
 // Sizes both the line buffer and the stdio buffer in parseFile, so each file being read holds 4096
-// bytes of stack. At the deepest nesting, 17 files, that comes to 69632 bytes.
+// bytes of stack. At the deepest nesting, 17 files, that comes to 69632 bytes. Paths joined by
+// DirectivePath are allocated, so they add nothing to this.
 constexpr size_t LINE_BUFFER_BYTES = 2048;
 
 // Switches the numeric locale to "C" for the lifetime of the guard when it is not already.
@@ -106,6 +107,9 @@
     // reach it.
     dev_t device[CONFIG_MAX_INCLUDE_DEPTH + 1];
     ino_t inode[CONFIG_MAX_INCLUDE_DEPTH + 1];
+    // The path each file was opened by, borrowed from the caller of parseFile for as long as the
+    // file is being read. Relative names in its read directives may be looked up beside it.
+    const char *path[CONFIG_MAX_INCLUDE_DEPTH + 1];
     int depth = 0;
     int files_opened = 0;
 };
@@ -119,6 +123,52 @@
     while (end > begin && isspace((unsigned char)end[-1])) --end;
     *end = '\0';
 }
+
+// The path to open for the value of a read directive. A relative name is looked up from the
+// working directory first and then in the directory of the file that holds the directive. When
+// neither has it, the name stays as written, so that messages show what the author typed.
+class DirectivePath {
+public:
+    DirectivePath(const ReadChain *chain, const char *value) : written_(value)
+    {
+        if (*value == '\0' || *value == '/') return;
+        // At depth 0 the line did not come from a file, so there is no directory to look in.
+        if (chain->depth == 0) return;
+        const char *holder = chain->path[chain->depth - 1];
+        // Without a slash the holding file was itself opened from the working directory.
+        const char *slash = strrchr(holder, '/');
+        if (!slash) return;
+        struct stat info;
+        if (stat(value, &info) == 0) return;
+
+        // The slash is kept: "/etc/main.cfg" gives "/etc/" and "/main.cfg" gives "/".
+        const size_t directory_length = (size_t)(slash - holder) + 1;
+        const size_t value_bytes = strlen(value) + 1;
+        char *candidate = (char *)malloc(directory_length + value_bytes);
+        if (!candidate) return;
+        memcpy(candidate, holder, directory_length);
+        memcpy(candidate + directory_length, value, value_bytes);
+        // A directory may open for reading and then look like an empty file, so it does not count
+        // as found.
+        if (stat(candidate, &info) != 0 || S_ISDIR(info.st_mode)) {
+            free(candidate);
+            return;
+        }
+        beside_ = candidate;
+    }
+    ~DirectivePath() { free(beside_); }
+    // Not copyable, because two copies holding the same beside_ would both free it.
+    DirectivePath(const DirectivePath &) = delete;
+    DirectivePath &operator=(const DirectivePath &) = delete;
+
+    // Valid while this object and the value it was made from live.
+    const char *get() const { return beside_ ? beside_ : written_; }
+
+private:
+    const char *written_;
+    // Null unless the file was found beside the one that holds the directive.
+    char *beside_ = nullptr;
+};
 
 // Splits one line in place by writing terminators into text, so text must be writable. For "key =
 // 1 # x" the name becomes "key" and the value "1".
@@ -174,13 +224,16 @@
                     value);
             return;
         }
+        // Lives until the nested read is over, since the chain borrows the path meanwhile.
+        const DirectivePath path(chain, value);
         // The result is dropped on purpose of flow: a file that cannot be opened is reported by
         // parseFile, and reading goes on with the next line.
-        parseFile(modules, value, chain);
+        parseFile(modules, path.get(), chain);
         return;
     }
     if (strcasecmp(name, "program.read") == 0) {
-        loadProgramFile(modules, value);
+        const DirectivePath path(chain, value);
+        loadProgramFile(modules, path.get());
         return;
     }
 
@@ -232,6 +285,7 @@
     }
     chain->device[chain->depth] = info.st_dev;
     chain->inode[chain->depth] = info.st_ino;
+    chain->path[chain->depth] = path;
     ++chain->depth;
 
     // Held for the whole file, so the guard in scanReal finds "C" in place and need not switch for
@@ -498,7 +552,8 @@
 {
     if (!text) return;
     // The line itself is not a file, so the chain is empty and a config.read in it opens its file
-    // at depth 0.
+    // at depth 0. file_name is only a label for messages: a relative name in the line is looked up
+    // from the working directory alone, whatever directory the label may mention.
     ReadChain chain;
     parseLine(modules, file_name ? file_name : "", line, text, &chain);
 }
